The trace options tests check what OK refuses, but every refusal row stops there. No check shows that the user can correct the field that has the focus and then press OK successfully in the same dialog. Storing a trace in one file is not covered up to a reopened scenario either, and neither is the longest file name the dialog still accepts.

Please cover both. After each refusal, correcting that one field should store the settings without another warning. A one-file choice with a period of 1 and a 259-character name should be stored and survive saving and reopening.

The refusal loop ends each row by comparing the focus, checking that `s.trace` still equals a default `TraceSettings`, and checking that neither modified flag is set. That proves a refusal does no harm, but it says nothing about what the user does next. The header of `CTraceOptions` says that after a refused check the dialog stays, and `FocusAfterRefusal` tells where. The point of both is that the user corrects the field and presses OK again, so this second OK deserves a check.

A concrete gap shows why. If `Commit` kept some leftover from the first refusal and refused again, every present expectation in the loop would still hold, because the row is over by then. The same is true if the second attempt succeeded but showed a stray warning.

The natural place for the check is the loop itself, not a separate test. The rows appear to be built so that one thing is wrong for the chosen mode, so correcting the field with the focus should be enough. Reusing them gives a correction for each refusal without a second table. I considered a new column holding the corrected text, but two values do the job: "5" for the period and "/fixed.txt" for a name.

To type into the right control I need a mapping from `Focus` to a `TextField`. `Field` takes a `TraceFile` and so does not cover the period, which is why a small local helper, `FieldAt`, is clearer than conditions inside the loop. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if `Focus` grows. `Focus::None` falls through to the period only because the function must return something, and I say so in its comment.

Take a row refused with `Focus::TraceFile`. Under the present lines it finishes once `s.trace` is seen to be default and both flags are false. Under the new lines the sink is cleared, `FieldAt` returns `d.traceFile`, `Type` replaces its text with "/fixed.txt", and `Commit` is expected to return true with an empty sink. The scenario must then hold `bOneFile` equal to `c.oneFile`, a period of 5 and the name from the edit, with both flags set. For a row refused with `Focus::Period`, "5" goes into `d.period` instead, and the names the row already had are the ones stored.

The period can be expected to be 5 in every row only if the rows with a bad name also use 5, and I rely on that from the table. The names are compared with the texts of the dialog, and only for the chosen mode. What happens to the names of the other mode is a different question, and I do not want the loop to settle it by accident.

The second gap is the one-file choice. The existing storing test probably works with the generator and answering names, so `szTraceFile` would not be followed from the dialog into the file and back. I add a test for that and use it for the limits as well: "/t/" plus 256 characters makes 259, which is exactly `kMaxTraceFileChars`. The scenario file holds a name in 260 bytes, so 259 characters and a terminating NUL just fit.

That value catches mistakes a short name cannot. If the length check used `>=` instead of `>`, `Commit` would refuse this name. If the writer or the reader dropped the last character, the comparison of `reopened.trace` with the expected settings would fail. The period of 1 does the same for the lower limit, because it is the smallest value greater than 0. The name arrives through `BrowseResult`, since a chosen path is put in by the program and is not held to the typing limit, so the length check in `Commit` is what decides.

The new test compares the whole `TraceSettings` with one built by hand. The dialog opens on an empty scenario, so the two part names are empty whether `Commit` keeps them or writes them from the edits, and the comparison assumes nothing about that. It does not touch a radio button, because the header says that ticking automatic save selects the one-file radio, and the stored `bOneFile` then confirms it. After reopening, the dialog must show the one-file radio, the period "1" and the full name, with the trace file enabled and the part files disabled.

The opening comment says that only the last test goes through serialized bytes, which stops being true once two tests do so, so its wording has to change. The comment above the refusal test should also mention the correction. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Drives the trace saving dialog by calling its methods and reading its controls. Open copies a
  * TraceSettings into the controls, the selecting and typing calls change them, and Commit either
  * refuses with one warning in the RecordingSink or writes the settings into the Scenario. The
- * tests follow that path from enabling rules to refusals to storing, and the last one also sends
- * the stored settings through serialized bytes and back into the dialog.
+ * tests follow that path from enabling rules to refusals, their correction and storing. The last
+ * two also send the stored settings through serialized bytes and back into the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(d.generatorFile.enabled, d.answeringFile.enabled);
   EXPECT_EQ(d.answeringFile.enabled, d.browseAnswering.enabled);
   return {d.oneFileRadio.enabled, d.period.enabled, d.traceFile.enabled, d.generatorFile.enabled};
+}
+
+// The text field that a refusal puts the focus on. Focus::None has no field and gets the period.
+TextField& FieldAt(CTraceOptions& d, Focus focus) {
+  switch (focus) {
+    case Focus::TraceFile:
+      return d.traceFile;
+    case Focus::GeneratorFile:
+      return d.generatorFile;
+    case Focus::AnsweringFile:
+      return d.answeringFile;
+    case Focus::Period:
+    case Focus::None:
+      break;
+  }
+  return d.period;
 }
 
 // All three names differ, so a name that lands in the wrong field shows up. The one-file name is
@@ -106,7 +122,8 @@
   EXPECT_EQ(d.traceFile.text, "/chosen.txt");
 }
 
-// Each refusal: its warning, the focus, nothing stored, the scenario not modified.
+// Each refusal: its warning, the focus, nothing stored, the scenario not modified. Then the field
+// with the focus is corrected and OK stores.
 TEST(TraceOptions, OkChecks) {
   struct Case {
     const char* what;
@@ -155,6 +172,21 @@
     EXPECT_EQ(d.FocusAfterRefusal(), c.focus);
     EXPECT_EQ(s.trace, TraceSettings{});
     EXPECT_FALSE(s.bGeneratorModified || s.bAnsweringModified);
+
+    // The same dialog goes on: correcting that one field is enough, and no further message comes.
+    sink.Clear();
+    FieldAt(d, c.focus).Type(c.focus == Focus::Period ? "5" : "/fixed.txt");
+    EXPECT_TRUE(d.Commit(s, &sink));
+    EXPECT_TRUE(sink.all.empty());
+    EXPECT_TRUE(s.bGeneratorModified && s.bAnsweringModified);
+    EXPECT_EQ(s.trace.bOneFile, c.oneFile);
+    EXPECT_EQ(s.trace.nSavePeriod, 5);
+    if (c.oneFile) {
+      EXPECT_EQ(s.trace.szTraceFile, d.traceFile.text);
+    } else {
+      EXPECT_EQ(s.trace.szGeneratorTraceFile, d.generatorFile.text);
+      EXPECT_EQ(s.trace.szAnsweringTraceFile, d.answeringFile.text);
+    }
   }
 }
 
@@ -214,5 +246,39 @@
   EXPECT_FALSE(s.bGeneratorModified);
 }
 
+// The one-file choice at its limits: the shortest period and the longest name that OK accepts are
+// stored and come back whole from a saved and reopened file.
+TEST(TraceOptions, OneFileKeepsTheLongestName) {
+  TraceSettings expected;
+  expected.bAutoSave = true;
+  expected.bOneFile = true;
+  expected.nSavePeriod = 1;
+  expected.szTraceFile = "/t/" + std::string(256, 'x');
+  ASSERT_EQ(expected.szTraceFile.size(), kMaxTraceFileChars);
+
+  Scenario s;
+  RecordingSink sink;
+  CTraceOptions d;
+  d.Open(s.trace);
+  // Ticking selects the one-file radio, so no radio is touched here.
+  d.SetAutoSave(true);
+  d.TypePeriod("1");
+  d.BrowseResult(TraceFile::One, expected.szTraceFile);
+  ASSERT_TRUE(d.Commit(s, &sink));
+  EXPECT_TRUE(sink.all.empty());
+  EXPECT_EQ(s.trace, expected);
+
+  const std::string bytes = SerializeScenario(s);
+  MemorySource source(bytes.data(), bytes.size());
+  Scenario reopened;
+  ASSERT_TRUE(ReadScenario(source, reopened, &sink));
+  EXPECT_EQ(reopened.trace, expected);
+  d.Open(reopened.trace);
+  EXPECT_TRUE(d.oneFileRadio.checked);
+  EXPECT_EQ(d.period.text, "1");
+  EXPECT_EQ(d.traceFile.text, expected.szTraceFile);
+  EXPECT_EQ(EnablingOf(d), (Enabling{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace orc::editor
